The list view bench times one picture mode, large icons, and any argument after the folder gets the usage text. Small icons and list mode draw many more cells per screen at other picture sizes, so a slowdown there goes unnoticed. Let the command line name the modes to time after the folder (`icons`, `small-icons`, `list`), in the order given, each starting with no cached pictures and reporting its own figures, including its own peak memory. A folder alone should still time icons. Page-down averages must count only presses made before the list's end. An unknown mode name should be refused with exit code 2.

The driver fixes its subject in two places. The setup calls `view->SetViewMode(qorm::mfc::kListViewIcons)` once, and the first result line has "icons 128 px" written into its format string. `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. To time another mode today, someone has to change the source and then remember that the printed label is wrong.

The other modes deserve figures of their own. The view draws small icons and list mode in the same virtual picture grid as large icons, with default picture sizes of 48 and 64 pixels instead of 128. Smaller cells mean more rows on each screen, so one repaint asks for more texts and pictures, and one page down queues more files. Those are the costs this driver exists to measure, and the icons run says little about them.

Details mode is different. It is a report list rather than the picture grid, while the driver sends its keys to `GetPictureGridWindow()` and repaints that window. Timing details mode this way would measure the wrong window. I therefore offer only the three grid modes, in a small table of names and mode numbers, and `details` is refused like any other unknown name.

The next question is whether one process times one mode or several. A single optional mode would be the smallest change, but comparing modes is the likely use, and several names in one call put the figures side by side for the same frame and the same files. Nothing is lost by allowing more, since naming just one mode still gives a process that measures only that mode.

The measuring code works on `view`, `grid` and `reads` and has no need of the frame or the folder. So I end `Run` right after the window is shown and let the rest become `MeasureMode`, declared ahead of `Run` and defined after it. The timed steps then stay where they are at the same indentation, which makes it easy to check that they have not changed. A loop inside `Run` would do the same job, but it would push the whole measurement one level deeper for no gain.

`reads` has to be shared with care. The picture callback increments the counter that lives in `Run`, and the measurement resets it before each step. `MeasureMode` therefore takes it as `int&`; a copy would make every read count print as 0. The callbacks capture locals of `Run`, and they are still cleared before the frame is destroyed, now at the end of `Run` after the last mode.

Each mode must start under equal conditions. `MeasureMode` first drops the pictures of the mode before it, then sets its own mode and calls `SetItemCount(kRows)`, which also clears the selection that the earlier Home key probably left on the first row. The existing `Yield` loop then lays the grid out for the new cell size. `DropPictures` is still called after the `VmRSS:` reading, so anything loaded during those yields does not count towards the first paint. Naming a mode twice is therefore a fair repetition from an empty cache.

Memory needs one more step. `VmHWM:` is the high-water mark of the whole process, so without a reset a second mode would report the first mode's peak whenever that was higher. The bench support header already has `ResetPeak()`, and I call it once per mode before the layout. This shifts the meaning of the icons figure slightly: its peak no longer reaches back over making and reading thumbnails before the view was shown. The resident figure cannot be separated so cleanly, because the allocator may keep memory that the previous mode freed. Anyone who cares about that number should name a single mode.

The page-down loop needs attention as well. It always sends 50 keys and divides by 50. For large icons that is safe: cells at least 128 pixels wide and high in a 1024 by 768 frame give at most about 56 on a screen, so 50 pages cover at most about 2,800 of the 5,000 rows. With 48-pixel pictures a screen may hold several times as many cells, and the list can end well before the fiftieth key.

Suppose a mode shows 200 cells per screen. The 5,000 rows are then 25 screens, and the end is in view after 24 page downs. The other 26 keys scroll nothing and queue nothing. If a real page took 10 ms and a key at the end 1 ms, the present arithmetic would print a mean of 5.3 ms, about half the true cost. The mean fill time would shrink in the same way.

So the loop also stops once `GetRowsInView().end` reaches `kRows`, and both the printed count and the two divisors use the number of pages actually turned. In the example the line reads "24 page downs" with a mean of 10 ms. For large icons the count stays at 50 and the text is the same as now. The extra `GetRowsInView()` call sits outside `KeyAndRepaint`, which does its own timing, so it does not enter the figures. There is always at least one page in practice, since no first screen of this frame can hold all 5,000 rows.

The first-paint line takes its name from the table and its size from `GetPictureSize(mode.mode)`. For icons that gives "icons 128 px" as before; for small icons it gives "small-icons 48 px". This line opens each mode's group of output, so I add no separate heading, and a script that reads today's icons output still finds the same lines. The one-picture timing above it stays at 128 pixels and says so in its label.

On the command line, `list_view_bench thumbs` still times icons. `list_view_bench thumbs small-icons list` prints the usage and returns 2 today; afterwards it prints two groups, small icons first. `list_view_bench thumbs details` still returns 2, but with a message that names the bad word and the accepted ones. I check the names before the wx application starts and before any thumbnail is made, because a typing mistake should not cost the time and disk space of generating 5,000 files.

There is no sensible assertion to make on the timings themselves. What a check should pin down is the behaviour around them: a folder alone gives one group labelled "icons 128 px" with 50 page downs; two names give two groups in the order typed; each group reports pictures read for its first paint, which shows that the cache was empty; and an unknown name returns 2 without creating the folder. The comment at the top also has to change, since it promises icons mode and a fixed 50 page downs.

@@ -1,12 +1,15 @@
 // Timed driver of the catalogue's list view over 5,000 rows with 350 x 350 thumbnail files:
 //
-//   list_view_bench FOLDER   makes FOLDER/thumb-NNNN.bmp for the rows that lack one (about
-//                            1.8 GB for all; the files are kept for the next run), then shows
-//                            the view in icons mode and prints: the first paint (ms) and the
-//                            pictures read for it, End then Home (ms per repaint), 50 page
-//                            downs (mean and worst ms per repaint, and the time the pictures
-//                            each page queued take to fill in), and the resident memory after
-//                            scrolling to the end and back, beside the cache's bound.
+//   list_view_bench FOLDER [MODE...]
+//
+// makes FOLDER/thumb-NNNN.bmp for the rows that lack one (about 1.8 GB for all; the files are
+// kept for the next run), then shows the view in each MODE named, in that order: icons,
+// small-icons or list (none named: icons). For each mode it prints: the first paint (ms) and
+// the pictures read for it, End then Home (ms per repaint), 50 page downs or as many as the
+// list has (mean and worst ms per repaint, and the time the pictures each page queued take to
+// fill in), and the resident memory after scrolling to the end and back with the mode's own
+// peak, beside the cache's bound. Name a single mode for a resident figure free of what the
+// allocator kept from the mode before.
 //
 // Run under a display (xvfb-run -a) from a Release build. Each row reads its file the way the
 // catalogue does (decode, transparent pixels in the list's background) when its cell is first
@@ -114,7 +117,31 @@
   return step;
 }
 
-int Run(const fs::path& folder) {
+// A picture mode the driver times, under its name on the command line.
+struct PictureMode {
+  const char* name;
+  int mode;
+};
+
+constexpr PictureMode kPictureModes[] = {
+    {"icons", qorm::mfc::kListViewIcons},  // timed when no mode is named
+    {"small-icons", qorm::mfc::kListViewSmallIcons},
+    {"list", qorm::mfc::kListViewList},
+};
+
+// The mode of that name; null for any other (details mode has no picture grid to time).
+const PictureMode* FindPictureMode(const std::string& name) {
+  for (const PictureMode& mode : kPictureModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Times one mode, from an empty picture cache to the end of the list and back; `reads` is
+// the counter the view's picture callback increments.
+void MeasureMode(qorm::mfc::CxListView* view, const PictureMode& mode, int& reads);
+
+int Run(const fs::path& folder, const std::vector<const PictureMode*>& modes) {
   const auto make_start = Clock::now();
   const int made = MakeThumbnails(folder);
   if (made < 0) {
@@ -154,9 +181,18 @@
         return ReadThumbnail(ThumbPath(folder, row), view->GetBackColour());
       });
   view->OnInitialUpdate();
-  view->SetViewMode(qorm::mfc::kListViewIcons);
+  frame->Show();
+  for (const PictureMode* mode : modes) MeasureMode(view, *mode, reads);
+  view->SetPictureCallbacks({}, {});
+  frame->Destroy();
+  return 0;
+}
+
+void MeasureMode(qorm::mfc::CxListView* view, const PictureMode& mode, int& reads) {
+  view->DropPictures();  // those of the mode timed before
+  view->SetViewMode(mode.mode);
   view->SetItemCount(kRows);
-  frame->Show();
+  qorm::bench::ResetPeak();  // the peak printed below is this mode's
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);  // mapped and laid out
   wxWindow* grid = view->GetPictureGridWindow();
 
@@ -171,9 +207,10 @@
   grid->Update();
   const double first_filled = Ms(start);
   const qorm::mfc::GridRows shown = view->GetRowsInView();
-  std::printf("first paint, icons 128 px, %dx%d: %.1f ms, with its %d pictures read %.0f ms "
+  std::printf("first paint, %s %d px, %dx%d: %.1f ms, with its %d pictures read %.0f ms "
               "(%d cells in view)\n",
-              grid->GetClientSize().x, grid->GetClientSize().y, first, reads, first_filled,
+              mode.name, view->GetPictureSize(mode.mode), grid->GetClientSize().x,
+              grid->GetClientSize().y, first, reads, first_filled,
               shown.end - shown.first);
 
   reads = 0;
@@ -189,15 +226,17 @@
   double sum = 0;
   double worst = 0;
   double fill_sum = 0;
-  for (int i = 0; i < 50; ++i) {
+  // Small cells may reach the end sooner; a key that scrolls nothing would flatter the mean.
+  int pages = 0;
+  for (; pages < 50 && view->GetRowsInView().end < kRows; ++pages) {
     const Step page = KeyAndRepaint(view, WXK_PAGEDOWN);
     sum += page.repaint_ms;
     worst = std::max(worst, page.repaint_ms);
     fill_sum += page.fill_ms;
   }
-  std::printf("50 page downs: repaint mean %.1f ms, worst %.1f ms; pictures filled in after "
+  std::printf("%d page downs: repaint mean %.1f ms, worst %.1f ms; pictures filled in after "
               "each: mean %.0f ms (%d read in all)\n",
-              sum / 50, worst, fill_sum / 50, reads);
+              pages, sum / pages, worst, fill_sum / pages, reads);
 
   // Through the whole list and back.
   reads = 0;
@@ -213,25 +252,32 @@
               rss_before, qorm::bench::ProcStatusKb("VmRSS:"),
               qorm::bench::ProcStatusKb("VmHWM:"), view->GetPictureCacheBytes() / 1024,
               view->GetPictureCacheBound() / 1024);
-  view->SetPictureCallbacks({}, {});
-  frame->Destroy();
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: list_view_bench FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: list_view_bench FOLDER [icons|small-icons|list ...]\n");
     return 2;
   }
+  std::vector<const PictureMode*> modes;
+  for (int i = 2; i < argc; ++i) {
+    const PictureMode* mode = FindPictureMode(argv[i]);
+    if (mode == nullptr) {
+      std::fprintf(stderr, "unknown mode %s (icons, small-icons or list)\n", argv[i]);
+      return 2;
+    }
+    modes.push_back(mode);
+  }
+  if (modes.empty()) modes.push_back(&kPictureModes[0]);
   setenv("GDK_BACKEND", "x11", 1);
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "cannot start the wx application (is there a display?)\n");
     return 1;
   }
-  const int result = Run(argv[1]);
+  const int result = Run(argv[1], modes);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return result;
